The backup tests judge a copy by what ends up in the .bak file, so a save that needs no copy could still try to write one unnoticed. Pin that later saves in a run, and saves with backups turned off, skip that costly disk work.

BeforeOverwrite runs ahead of every save, so its cheap path matters most: a file whose copy was already kept in this run, or a run with the setting off. A copy that is attempted there costs a read and probably a flushed write of the whole file, for nothing. The checks around here look only at results. With the setting off, the test saves "saved" and then asserts that no .bak file exists. An implementation that wrote the copy and then removed it would satisfy that. Likewise, comparing the text of a .bak file cannot reveal that the same bytes were written there again.

I want a check that reacts to the attempt itself. Timing a save would be flaky, and counting copies would need a hook in FileBackups that only tests use. A folder at the .bak path does the job with what is already there: the copy cannot be written over it, and the header promises that BeforeOverwrite returns false in that case, so Save returns false too. The header equally promises true when the copy was kept before or is turned off, so correct code must pass.

For the later save, "original" is put in image.bin and "first save" makes the copy. The test then swaps the .bak file for a folder and saves "second save". That save must succeed, the file must read "second save", and the folder must still be there. If the code tried the copy again, Save would return false and the file would still hold "first save". In the setting test, a folder now takes the free .bak path and "saved again" must go through. Today that test stops at the single save of "saved" before it turns the setting back on.

The old .bak has to be removed first, because create_directory does not replace a regular file. Both new save checks print error_, so a refused backup shows its reason. One limit remains: code that only read the file and never tried to write the copy would still pass. FileBackups itself needs no change, since these cases hold it to what its header already states.

@@ -73,6 +73,18 @@
   EXPECT_EQ(Text(path + ".bak"), "second save");
 }
 
+TEST_F(FileBackupTest, ALaterSaveOfTheRunDoesNotTryTheCopyAgain) {
+  const std::string path = dir_.File("image.bin");
+  Put(path, "original");
+  ASSERT_TRUE(Save(path, "first save"));
+  // With a folder in the copy's place, another attempt to write the copy would refuse the save.
+  ASSERT_TRUE(std::filesystem::remove(path + ".bak"));
+  std::filesystem::create_directory(path + ".bak");
+  EXPECT_TRUE(Save(path, "second save")) << error_;
+  EXPECT_EQ(Text(path), "second save");
+  EXPECT_TRUE(std::filesystem::is_directory(path + ".bak"));
+}
+
 TEST_F(FileBackupTest, ANewFileGetsItsCopyAtItsFirstOverwrite) {
   const std::string path = dir_.File("new.df2");
   ASSERT_TRUE(Save(path, "created"));
@@ -131,6 +143,12 @@
   ASSERT_TRUE(Save(path, "saved"));
   // With the setting off, BeforeOverwrite lets the save go ahead without making a copy.
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  // The copy is not even tried: a folder in its place, which would make it fail, does not stop
+  // the save.
+  std::filesystem::create_directory(path + ".bak");
+  EXPECT_TRUE(Save(path, "saved again")) << error_;
+  EXPECT_EQ(Text(path), "saved again");
+  EXPECT_TRUE(std::filesystem::is_directory(path + ".bak"));
   ASSERT_TRUE(FileBackups::SaveSetting(store, true));
   backups_.LoadSetting(store);
   EXPECT_TRUE(backups_.enabled());
